When a look in the table of reload cases fails, the report is hard to use. Differing actions are printed as raw bytes, and a length request for a file missing from that look throws, ending the test before the remaining cases run. The failure should state the decided and expected actions in words, name the file wrongly asked about, and let the remaining cases run.

Two kinds of mistake in the watch reach this loop, and both are reported badly. If `watch.look` returns the wrong actions, `EXPECT_EQ` compares two `std::vector<Action>` values. `Action` declares a comparison but no stream output, so googletest falls back to dumping each element's bytes. If the watch asks for the length of a file that is not in the look, `stated.at(name)` throws `std::out_of_range`. That does fail the test, but the exception leaves the test body, so the remaining looks and cases never run. The text of the exception comes from the standard library and normally does not contain the file name.

For the first problem I want a small function that turns a list of actions into text, streamed after the `EXPECT_EQ`. The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to sit in the global namespace, where `ReloadRules` is declared, because argument-dependent lookup does not find functions in an unnamed namespace. If another test in the same program also prints an `Action` without that overload, the two would instantiate the same googletest templates differently. A local function avoids that risk, and `EXPECT_EQ` still decides whether the look passes.

Suppose a look expects `reload("house.3ds")` and the watch returns `wait("house.3ds")`. Today the report shows two vectors of one element each, as bytes, and the reader has to work out the kind and the name from them. With the new message the report also contains "decided: Wait house.3ds" and "expected: Reload house.3ds". An empty list needs a word of its own, because a blank after "expected: " would look like a broken message, so it reads "nothing". The order of the actions is kept in the text, since the comparison depends on it.

For the second problem, `statedLength` looks the name up with `find` and calls `ADD_FAILURE` when it is absent. Suppose a look has no files and the watch asks about house.3ds. Today that request throws. Under the new lines it records "asked for the length of house.3ds, which is not in this look" and returns `std::nullopt`, so the loop carries on. The failure is recorded while the scoped traces are still active, so it is reported with its case and look. An exception unwinds those traces before googletest reports it. The lambda now needs an explicit return type, because its two return statements have different types.

No check becomes weaker: a request for an absent file still fails the test, and the comparison of actions is the same. The name is still pushed to `asked` before the lookup, so the later check on opened files sees each request as before. The comment about `at()` throwing has to change with the code. With a correct watch none of the new messages is produced, so the existing cases should pass as they do now.

@@ -66,6 +66,25 @@
 Action drop(const char* name) { return {Kind::Drop, name}; }
 Action wait(const char* name) { return {Kind::Wait, name}; }
 Action map(const char* name) { return {Kind::MapChanged, name}; }
+
+// The actions in words, in their order, for failure messages: the test library knows no way to
+// print an Action and would show only its bytes.
+std::string describe(const std::vector<Action>& actions) {
+    if (actions.empty()) return "nothing";
+    std::string text;
+    for (const Action& a : actions) {
+        if (!text.empty()) text += ", ";
+        switch (a.kind) {
+            case Kind::Load: text += "Load "; break;
+            case Kind::Reload: text += "Reload "; break;
+            case Kind::Drop: text += "Drop "; break;
+            case Kind::Wait: text += "Wait "; break;
+            case Kind::MapChanged: text += "MapChanged "; break;
+        }
+        text += a.name;
+    }
+    return text;
+}
 
 // 500 bytes of a stated 500: whole, so it never has to wait.
 const File house{"house.3ds", 100, 500, 500};
@@ -162,15 +181,24 @@
             std::map<std::string, std::optional<std::uint64_t>> stated;
             for (const File& f : look.files) stated[f.name] = f.stated;
             std::vector<std::string> asked;
-            // Records each name the watch asks about, for the check below. at() throws for a name
-            // that is not in this look, so asking for the length of a removed file fails the test.
-            const auto statedLength = [&](const std::string& name) {
+            // Records each name the watch asks about, for the check below. Asking for the length of
+            // a file that is not in this look fails the test, but without an exception: that would
+            // skip the remaining cases and lose the traces that name this case and look.
+            const auto statedLength = [&](const std::string& name) -> std::optional<std::uint64_t> {
                 asked.push_back(name);
-                return stated.at(name);
+                const auto found = stated.find(name);
+                if (found == stated.end()) {
+                    ADD_FAILURE() << "asked for the length of " << name << ", which is not in this look";
+                    return std::nullopt;
+                }
+                return found->second;
             };
+            const std::vector<Action> decided =
+                watch.look(entries(look.files), start + look.second * 1s, statedLength);
             // The vectors are compared in order, which is how the row with brick2 listed before
             // house2 proves that the model's action still comes first.
-            EXPECT_EQ(watch.look(entries(look.files), start + look.second * 1s, statedLength), look.expected);
+            EXPECT_EQ(decided, look.expected)
+                << "decided: " << describe(decided) << "\nexpected: " << describe(look.expected);
             // waiting() must be true exactly when this look gave a Wait. A file removed while it
             // was waiting must therefore clear it, as in the tree.3ds row.
             const bool waits = std::any_of(look.expected.begin(), look.expected.end(),
